Parts of the root view start over when an unrelated part appears or goes away. The splash is treated as a new view when the main content is built behind it, so it restarts and reports its appearance again. An open what's-new card or player prompt can be reset when a layer beneath it closes. The default VOD playlist question resets the whole screen under it, both when it is asked and when it is answered. Each of these should keep its state while the others come and go. What is shown, its stacking order and its texts should stay as they are.

The root view is a function of flags, and the UI layer turns each description into a retained tree. A node is reused for a new description only at the same place and only when the view type matches. So any view whose place depends on an unrelated flag loses its node when that flag changes, along with its local state and its record of having appeared. The present code makes places depend on unrelated flags in three spots: the children of the outer ZStack, the layers of the main content, and the alert around the root.

The splash is the clearest case. On the first render showSplashScreen is true and mainContentBuilt is false, so children holds one entry and the splash is at index 0. When mainContentBuilt becomes true, the main content is pushed first, so it takes index 0 and the splash moves to index 1. The splash carries no id, so nothing connects the old node to the new one. It starts again in the middle of launch, and its onAppear calls splashAppeared a second time. ContentViewState declares a delay of 0.1 seconds for the main content, so this probably happens on every ordinary launch.

The layers of mainContentGroup have the same fault. The base and the toast are always pushed, but onboarding, the changelog and the player prompt are pushed only when due. With the changelog and the prompt both showing and no onboarding, the prompt is at index 3. Closing the changelog moves it to index 2, where the changelog was, so the prompt is rebuilt although nothing about it has changed. An open changelog is shifted in the same way when onboarding ends beneath it.

The alert goes wrong differently. The root is wrapped in alert only while a request is pending, so the wrapper sits between the outer modifiers and the ZStack in some renders and is absent in others. When pendingDefaultVODSelection goes from empty to a value, everything below the wrapper is one level deeper than before, and it moves back up once the question is answered. The tabs and their navigation stacks are inside that subtree, so a user who has opened a detail screen probably lands back at the tab's root twice for one question.

The UI layer already has a tool for this. If with a closure always produces one view, gives the shown and the absent branch their own identities, and makes only the branch that is shown. Pushing an If for every optional layer gives each one a fixed slot. In the launch example children then has two entries in both renders: the first changes from empty to the main content, and the splash stays at index 1. In the overlay example there are always five layers, so the prompt stays at index 4 whether or not the changelog is open.

I considered putting an id on each optional layer instead, as the ZStack of the main content has for the theme. That helps only if the stack matches children by id across positions. The documented contract of id is that a changed id means a new view, which is the opposite direction. It also would not help the alert, where the depth changes and not the order. Fixed positions rest only on the rule that a node is reused in the same place.

For the alert I attach it on every render and let the asking binding decide whether it is presented, since it already returns request.has_value(). The message needs the playlist name, so it is built only when there is a request and is otherwise an empty optional, which the message parameter accepts. The title, the two buttons and the setter that ignores writes stay as they are, so dismissing the alert other than by its buttons still leaves the request pending.

The laziness matters, so I use the closure form and not the one that takes finished views. Behind the splash nothing may be created until mainContentBuilt is set, and an eager argument would call mainContentGroup on every render. Likewise the changelog manager should be asked for its entries only while the card is due. These closures run before If returns, so capturing by reference is safe. The actions inside them still capture s by value because they run later.

The z-indexes 2500, 2550 and 5000 and the opacity transitions stay on the views inside the branches, so the stacking order is unchanged. The absent branch is an empty view, which takes no space in a stack. I still want to check that the removal transition plays from within a branch, which it probably does because If is this layer's form of a conditional view.

A test should render with the splash up, set mainContentBuilt, and check that the splash's appearance is handled once. A second should open the changelog and the prompt together, close the changelog, and check that the prompt keeps its local state. A third should give tabContent a screen with state of its own, set and then clear pendingDefaultVODSelection, and check that the state survives both steps. It should also check that no alert is presented while there is no request.

@@ -176,7 +176,10 @@
         std::vector<AnyView> layers;
         layers.push_back(onboarding ? onboardingBackdrop() : TabRootView(s, screens));
         layers.push_back(ToastView(s->services().toastService).zIndex(2000));
-        if (onboarding) {
+        // Each optional layer keeps a slot of its own, empty while it is not due. Pushing a layer only
+        // when needed would shift the ones after it, and a shifted view starts over. The closures run
+        // before If returns, so they may capture by reference.
+        layers.push_back(If(onboarding, [&] {
             // Reads come straight from the state, while writes use its setter so that the state
             // can react to the sheet opening or closing.
             Binding<bool> sheet([s] { return s->isOnboardingSheetPresented.get(); },
@@ -185,10 +188,9 @@
             AnyView screen = screens.onboarding
                                  ? screens.onboarding(ContentViewState::onboardingMessage, openSidebar, sheet)
                                  : defaultOnboarding(ContentViewState::onboardingMessage);
-            layers.push_back(
-                toolbar(screen, Visibility::hidden, ToolbarPlacement::tabBar).transition(Transition::opacity()));
-        }
-        if (s->showChangelog.get()) {
+            return toolbar(screen, Visibility::hidden, ToolbarPlacement::tabBar).transition(Transition::opacity());
+        }));
+        layers.push_back(If(s->showChangelog.get(), [&] {
             // The content is gathered again on each render while the changelog is shown. Without a
             // manager the version and the notes stay empty, but the card still appears and can be
             // closed.
@@ -198,18 +200,17 @@
                 content.items = manager->changelogEntries();
             }
             content.chatInviteAddress = screens.chatInviteAddress;
-            layers.push_back(ChangelogView(std::move(content), [s] { s->changelogGotIt(); })
-                                 .zIndex(2500)
-                                 .transition(Transition::opacity()));
-        }
-        if (s->showOrvanixPlayerPrompt.get()) {
+            return ChangelogView(std::move(content), [s] { s->changelogGotIt(); })
+                .zIndex(2500)
+                .transition(Transition::opacity());
+        }));
+        layers.push_back(If(s->showOrvanixPlayerPrompt.get(), [&] {
             auto adopt = [s] { s->adoptOrvanixPlayer(); };
             auto decline = [s] { s->declineOrvanixPlayer(); };
             AnyView prompt = screens.optInPrompt ? screens.optInPrompt(adopt, decline)
                                                  : OrvanixPlayerOptInPrompt{adopt, decline}.body();
-            layers.push_back(
-                prompt.accessibilityIdentifier("engineOptIn").zIndex(2550).transition(Transition::opacity()));
-        }
+            return prompt.accessibilityIdentifier("engineOptIn").zIndex(2550).transition(Transition::opacity());
+        }));
         // The theme id is part of the view's identity. Switching themes changes it, so the whole
         // subtree is replaced and colours read from global palettes are picked up anew; view-local
         // state below this point is lost as well. Without a theme manager the identity is the
@@ -240,14 +241,19 @@
         // the flag is set, the content is built under the splash, and it remains after the splash
         // goes. The gate takes the place of the main content rather than covering it, so the tabs
         // do not exist while it is shown.
-        if (s->mainContentBuilt.get() || !s->showSplashScreen.get())
-            children.push_back(s->showProfileGate.get() ? gate() : mainContentGroup());
+        // The content's slot exists from the start, so filling it does not move the splash, which
+        // would restart it and report its appearance twice.
+        const bool splash = s->showSplashScreen.get();
+        children.push_back(If(s->mainContentBuilt.get() || !splash, [&] {
+            return s->showProfileGate.get() ? gate() : mainContentGroup();
+        }));
         // At 5000 the splash lies above whatever is built beneath it. Its appearance is reported
         // to the state.
-        if (s->showSplashScreen.get())
-            children.push_back(SplashScreenView().zIndex(5000).transition(Transition::opacity()).onAppear([s] {
+        children.push_back(If(splash, [&] {
+            return SplashScreenView().zIndex(5000).transition(Transition::opacity()).onAppear([s] {
                 s->splashAppeared();
-            }));
+            });
+        }));
         AnyView root = carPlayActiveBannerOverlay(
             ZStack(children).frame(FlexFrame{.maxWidth = kUnbounded, .maxHeight = kUnbounded}),
             CarPlayCoordinator::shared());
@@ -256,12 +262,16 @@
         std::optional<DefaultVODSelectionRequest> request = s->pendingDefaultVODSelection.get();
         // Dismissing the alert other than by its buttons leaves the request pending.
         Binding<bool> asking([request] { return request.has_value(); }, [](bool) {});
-        if (request) {
-            root = alert(root, "Set Default VOD Playlist?", asking,
-                         {Button("Set Default", [s] { s->answerDefaultVODPrompt(true); }),
-                          Button("Not Now", ButtonRole::cancel, [s] { s->answerDefaultVODPrompt(false); })},
-                         "Set '" + request->playlistName + "' as the default playlist for Movies and TV Shows?");
-        }
+        std::optional<std::string> question;
+        if (request)
+            question = "Set '" + request->playlistName + "' as the default playlist for Movies and TV Shows?";
+        // The alert is attached even with no request pending, and the binding alone decides whether
+        // it shows. Wrapping the root only while asking would change the depth of everything below
+        // and reset it, once when the question comes up and again when it is answered.
+        root = alert(root, "Set Default VOD Playlist?", asking,
+                     {Button("Set Default", [s] { s->answerDefaultVODPrompt(true); }),
+                      Button("Not Now", ButtonRole::cancel, [s] { s->answerDefaultVODPrompt(false); })},
+                     question);
         // These handlers sit on the outermost view, so links and scene changes reach the state
         // whether the splash, the gate or the main content is showing.
         return onOpenURL(
